The chunk iterator's `remaining()` has no direct check in these tests, and `utf8_chunks()` is not exercised. The unconsumed bytes show up only through the Debug form, and only after one `next()`. Code that stops partway and picks up from the unconsumed bytes depends on that value being exact.

Please cover what is left before the first chunk, after each chunk and once the input is used up, including that a finished iterator stays finished. The Debug form should also be checked at the start and at the end of the input.

`chunks_of` builds a `Utf8Chunks` over the input, calls `next()` until it yields nothing, and copies each chunk's `valid()` and `invalid()` parts into a pair of strings. That pins the content of the chunks well. It says nothing about the state of the iterator between two calls, because the loop never looks at `it` except to advance it. `remaining()` is the accessor for that state, and the loop runs past every point where it could be compared with something.

The nearest existing check is in `ChunksIteratorShowsTheRemainingSource`. It takes one chunk from "a\xFFz" and expects the Debug form to show `source: "z"`. This is a single position in a single input, and it is read through the formatter. If that expectation broke, the failure would not say whether the position or the escaping was wrong. The two ends of the iteration, before any call and after the last chunk, are not looked at there.

The rule I want to state is simple: the chunks taken so far, followed by the remaining bytes, are the source. `chunks_of` already visits every chunk of every input it is given, so it is the natural home for that rule. With the rule inside the loop, each input already passed to the helper checks it at no extra cost, and so will any input added later. The alternative is to put the remaining bytes into the `Chunks` element type, but then every expected list would have to spell out a third string that follows from the other two.

For "a\xFF" followed by "b", the present helper returns the pairs ("a", "\xFF") and ("b", "") and makes no other observation. The new helper returns the same two pairs. After the first one it also holds "a\xFF" in `taken` and reads "b" from the iterator, and their concatenation must equal the input. After the second pair `taken` is the whole input and the rest must be empty. For the empty string the loop body does not run, and the comparison after the loop sees two empty strings.

I compare a concatenation instead of `s.substr(taken.size())`, because `substr` throws when the position lies past the end. A faulty iterator that handed out too many bytes would then surface as an exception and not as a readable mismatch. The checks inside the helper have to be `EXPECT_EQ`: the fatal gtest assertions return without a value, which does not compile in a function that returns a vector. The comparison after the loop is separate because it catches an iterator that stops too early, where each step so far would still satisfy the rule.

A general rule is less convincing without literal values, so I also want one test that steps by hand. The source "ab\xFF\xF0\x9F" plus "cd" has a valid run, two adjacent invalid sequences and a valid tail. The rest is the whole source at first, then "\xF0\x9F" plus "cd", then "cd", then empty. The literal is split before "cd" because c and d are hexadecimal digits and would otherwise be absorbed into the `\x9F` escape. This test obtains its iterator from `utf8_chunks()`, so that function is covered as well, and it needs its own using declaration next to the others.

The end of the input deserves its own check. The header comment on `next()` says the result is absent once the bytes are used up, so I call it twice after the last chunk and expect `is_none()` both times, with the rest still empty. The steps before that use `ASSERT_TRUE` on `is_some()`, since later comparisons mean little once a step has failed.

For the Debug form I keep both present expectations and add one on each side of them. Before any `next()` the field must show `"a\xFFz"` with the invalid byte written as the four characters `\xFF`; after the second chunk it must show `""`. Both follow from the escaping already expected of the lossy form. Here `hesk_test::debug` is enough, because no special formatter options are involved. Library behaviour does not change, so these checks should hold as things stand.

@@ -10,18 +10,31 @@
 
 using keel::str::lossy::Utf8Chunk;
 using keel::str::lossy::Utf8Chunks;
+using keel::str::lossy::utf8_chunks;
 using text_test::bytes_of;
 
 namespace {
 
+// Copies the bytes that the iterator has not handed out yet.
+std::string rest_of(const Utf8Chunks& it) {
+  return std::string(reinterpret_cast<const char*>(it.remaining().ptr), it.remaining().len);
+}
+
 // Copies each chunk into a pair of strings, valid text first and the invalid bytes after it, so
-// the result does not depend on the source.
+// the result does not depend on the source. Also checks after each chunk that the chunks so far
+// and the remaining bytes together make up the source.
 std::vector<std::pair<std::string, std::string>> chunks_of(const std::string& s) {
   std::vector<std::pair<std::string, std::string>> out;
   Utf8Chunks it(bytes_of(s));
-  for (keel::Option<Utf8Chunk> c = it.next(); c.is_some(); c = it.next())
+  std::string taken;
+  for (keel::Option<Utf8Chunk> c = it.next(); c.is_some(); c = it.next()) {
     out.emplace_back(text_test::std_of(c->valid()),
                      std::string(reinterpret_cast<const char*>(c->invalid().ptr), c->invalid().len));
+    taken += out.back().first + out.back().second;
+    EXPECT_EQ(taken + rest_of(it), s) << "after chunk " << out.size();
+  }
+  // The iterator must not stop before the end of the source.
+  EXPECT_EQ(taken, s);
   return out;
 }
 
@@ -39,6 +52,23 @@
   // invalid by itself and the later two follow an empty valid part.
   EXPECT_EQ(chunks_of("\xC3\xA9\xED\xA0\x80z"), (Chunks{{"\xC3\xA9", "\xED"}, {"", "\xA0"}, {"", "\x80"}, {"z", ""}}));
   EXPECT_EQ(chunks_of("x\xE2\x82"), (Chunks{{"x", "\xE2\x82"}}));
+}
+
+TEST(Utf8Chunks, RemainingIsWhatFollowsTheLastChunkTaken) {
+  // The chunks are "ab" with FF, an empty valid part with F0 9F, and "cd".
+  const std::string source = "ab\xFF\xF0\x9F" "cd";
+  Utf8Chunks it = utf8_chunks(bytes_of(source));
+  EXPECT_EQ(rest_of(it), source);
+  ASSERT_TRUE(it.next().is_some());
+  EXPECT_EQ(rest_of(it), "\xF0\x9F" "cd");
+  ASSERT_TRUE(it.next().is_some());
+  EXPECT_EQ(rest_of(it), "cd");
+  ASSERT_TRUE(it.next().is_some());
+  EXPECT_EQ(rest_of(it), "");
+  // A finished iterator stays finished.
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_EQ(rest_of(it), "");
 }
 
 TEST(LossyDebug, EscapesBothQuotesAndShowsInvalidBytesInUpperHex) {
@@ -61,11 +91,16 @@
 TEST(LossyDebug, ChunksIteratorShowsTheRemainingSource) {
   const std::string source = "a\xFFz";
   Utf8Chunks it(bytes_of(source));
+  // Before the first chunk is taken the whole source remains, invalid byte included.
+  EXPECT_EQ(hesk_test::debug(it), "Utf8Chunks { source: \"a\\xFFz\" }");
   // The first chunk takes "a" along with the invalid byte, leaving "z" as the remaining source.
   it.next();
   EXPECT_EQ(hesk_test::render([&](keel::fmt::Formatter& f) { return it.fmt_debug(f); }), "Utf8Chunks { source: \"z\" }");
   EXPECT_EQ(hesk_test::debug_alt(it),
             "Utf8Chunks {\n    source: \"z\",\n}");
+  // The second chunk takes "z"; the field is still shown when nothing remains.
+  it.next();
+  EXPECT_EQ(hesk_test::debug(it), "Utf8Chunks { source: \"\" }");
 }
 
 }  // namespace
